A scenario file that names the same member twice in one object is accepted today. The JSON reader keeps the last value and silently drops the earlier one, so a command with two different "seconds" runs with whichever was written last. This is the kind of typing mistake that checking the file up front should catch.

Such a file should be refused like other bad input: status 2, nothing run, and one message giving the command's index and the repeated member. That should also hold for objects nested inside a command. Callers that pass already parsed JSON are unaffected.

RunFile reads the whole file into a string stream and hands the text to nlohmann::json::parse with no further arguments. The result goes straight to Run. The only thing RunFile refuses after opening the file is a reader exception, which it reports as "not valid JSON" with status 2. A repeated member name raises no exception: the library accepts it, stores the second value over the first and returns an ordinary object.

That matters because the runner promises to be strict. The comment at the top says that Run checks the whole array before any handler is called, so a mistake in the last command stops the first one too. A repeated member is such a mistake, but by the time anything is checked the evidence is gone. CheckAll receives an object with one value under that name, and that value may be perfectly valid. The author gets a run with a value they may have meant to replace, and no hint of it.

Take a file with [{"cmd":"pause","on":true},{"cmd":"fire","seconds":2,"seconds":20}]. With the present lines the second object comes out of the parser with "seconds" equal to 20, and the 2 has vanished. Run is then called as if the author had written only the 20. With the new lines, RunFile writes scenario: command 1: "seconds" is given twice in one object, returns 2 and never calls Run. The index is 1 because commands are counted from 0, which matches how the other messages count them.

The check has to happen during parsing, because a parsed nlohmann::json cannot tell the two cases apart. CheckAll is therefore the wrong place, even though it is where the other member faults are found. Searching the raw text for repeated names would mean writing a second JSON reader that knows about strings, escapes and nesting. The library already offers a callback that reports every object start, key and object end, so I use that and always return true from it. The parsed value then stays what it is today, and syntax errors still arrive as the same exceptions in the same catch block.

DuplicateFinder keeps one set of names per open object. An object_start event pushes an empty set, a key event inserts the name into the innermost set, and object_end pops it. A failed insert means that this object has already named the member. The same name in two sibling objects, or in an outer object and one nested in it, goes into different sets and stays legal. That matters because nearly every file repeats "cmd" and "seconds" from one command to the next. Since the callback receives the decoded key, a name spelled with a \u escape also counts as the same name.

For the index I count what begins at depth 1, which is where the elements of the outer array sit. Objects, arrays and plain values all count there, so in [5,{"cmd":"pause","on":true,"on":false}] the repeated "on" is reported for command 1 and not command 0. That file would be refused for its first element anyway, but a wrong index would send the author to the wrong line. Things that begin deeper belong to the current command and leave the counter alone, so a repeat in a nested object is reported under the command that contains it.

An outer value that is not an array needs care, because depth 1 then holds no commands and the index would be meaningless. RunFile therefore reports a repeat only when commands.is_array() is true. Anything else still goes to Run, and CheckAll should refuse it there for its shape. A file that is also broken JSON never gets this far, since the parse throws first and the catch returns 2.

One visible consequence is the order of messages. A repeat anywhere in the file is reported before any fault CheckAll would find, even one in an earlier command. I accept that: only one message is written per run either way, and the author meets the other fault once the repeat is fixed. Two equal values are refused as well. They do no harm, but telling them apart would make the rule harder to state for no real gain.

Run and Check take a parsed value, so they cannot see a repeat and their behaviour does not change. The scenario test support parses its text itself before calling Run, so those tests never pass through the new code. I say so in the comment on CheckAll, because a reader would otherwise expect that function to catch this. The program's main returns RunFile's result, so the status 2 reaches the shell.

A test should write a temporary file and go through RunFile. It should pin status 2, empty output and the exact message for a repeat in the second command, plus a repeat inside a nested object and a repeated "cmd". It also needs a file where two commands both use "seconds" and still run, and an outer object with a repeated member that keeps its message about the expected array.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON array of commands into game actions and one line of JSON per command run. RunFile
- * parses the file; Run checks the whole array against the command table, settles the start scene
+ * parses the file and refuses one where an object names a member twice, which the parsed value no
+ * longer shows; Run checks the whole array against the command table, settles the start scene
  * and only then calls the handlers in order, so a mistake in the last command stops the first one
  * too. Handlers read checked members through ScenarioArgs and fill the reply, and a ScenarioError
  * they throw becomes its `error`. Status 2 means the input was refused before the game moved, 1
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "game/StartLevel.h"
@@ -101,6 +103,45 @@
     else return false;
     return true;
 }
+
+// Follows the parser through a scenario file and describes the first member that one object names
+// twice. It has to watch the parsing, because the library keeps the last of the two values and
+// drops the other without an error.
+class DuplicateFinder {
+public:
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using E = nlohmann::json::parse_event_t;
+        // The elements of the outer array sit at depth 1, so whatever begins there is the next
+        // command, also when it is not the object it should be.
+        const bool begins = event == E::object_start || event == E::array_start || event == E::value;
+        if (begins && depth == 1) ++command_;
+        switch (event) {
+            case E::object_start:
+                open_.emplace_back();
+                break;
+            case E::key: {
+                const std::string& name = parsed.get_ref<const std::string&>();
+                const bool first = open_.back().insert(name).second;
+                if (!first && message_.empty())
+                    message_ = "scenario: command " + std::to_string(command_) + ": \"" + name +
+                               "\" is given twice in one object";
+                break;
+            }
+            case E::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    // "" when no object repeats a member. The index in it is right only for an outer array.
+    const std::string& Message() const { return message_; }
+
+private:
+    int command_ = -1;  // index of the current command, counted from 0
+    std::vector<std::set<std::string>> open_;  // the names seen in each open object, innermost last
+    std::string message_;
+};
 
 // Checks one member against its row; "" when fine, else what is wrong.
 // The value is converted only once it is known to fit.
@@ -244,20 +285,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     nlohmann::json commands;
+    DuplicateFinder duplicates;
+    // The callback only watches: returning true keeps every value.
+    auto watch = [&duplicates](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        duplicates.See(depth, event, parsed);
+        return true;
+    };
     // Any error of the reader (bad syntax, a cut character, a number beyond
     // double range) refuses the file; its message may quote the bad bytes.
     try {
-        commands = nlohmann::json::parse(ss.str());
+        commands = nlohmann::json::parse(ss.str(), watch);
     } catch (const nlohmann::json::exception& e) {
         err << ValidUtf8("scenario " + path + ": not valid JSON (" + e.what() + ")") << '\n';
         return 2;
     }
+    // Without an outer array there are no commands to count; Run refuses that shape itself.
+    if (commands.is_array() && !duplicates.Message().empty()) {
+        err << ValidUtf8(duplicates.Message()) << '\n';
+        return 2;
+    }
     return Run(commands, out, err);
 }
 
 // Checks each command and converts its members, without running anything. It stops at the first
 // fault and puts it in `message`; entries gathered before the fault stay in `checked`, so callers
-// must not use them after a false return.
+// must not use them after a false return. A member given twice cannot be noticed here, since the
+// parsed object holds only one of the values; RunFile looks for that while it parses.
 bool ScenarioRunner::CheckAll(const nlohmann::json& commands, std::vector<Checked>& checked,
                               std::string& message) const {
     if (!commands.is_array()) {
